The tests of how a journal is found cut only a Convert short. No case here leaves an undo half done, although its journal is the one way back to the user's bytes. We want cases showing that the journal of an interrupted undo is found, and reported as an undo, after a hard link, a rename or a new device number. Either an undo or a Convert must then be able to pick it up. It must also outlast an unplugged drive and a missing model. Please also cover a model whose name and device number have both changed.

These tests guard one promise: the journal that can give a user's bytes back is never lost or misapplied. Two kinds of work can be cut short and leave such a journal, a Convert and an undo. The present cases produce only the first kind, through ConvertTwoOfFive, whose stopRequested returns true when it is asked for the third time. The drive test also has a finished Convert, but no case stops an undo halfway.

That matters because a half-done undo is a state of its own. JournalState has Undoing beside Converting and Complete, and InterruptedWork has an undo flag that tells the two kinds of interrupted work apart. The test of interrupted Converts checks interrupted->records but never looks at interrupted->undo, so a wrong flag would pass there today.

First I need a way to produce the state. UndoOptions has a stopRequested that is asked before each record is restored, just as the Convert option is asked before each write. A helper can therefore run a whole Convert, then run an undo whose callback returns true on its third call. The report should say interrupted, with restored equal to 2. I check both, so that a setup that did not reach the intended state shows as a failure of its own.

MoveJournalToAnotherDevice needs attention before it can serve an undo. It rebuilds the journal from the parsed one by appending a header and then one entry per record, and it writes nothing after the records. For a Convert cut short that is faithful, because such a journal ends in a record. For an interrupted undo it silently drops the marks.

Take the five-record model with its undo stopped after two records. The journal that stands has five records, a complete mark and an undoing mark. The present helper would write five records and no mark, which reads as Converting, so FindInterrupted would give undo as false. A new check would then fail because of the helper and not because of the program. With the marks carried along, the moved journal reads as Undoing and the flag is true.

I write the complete mark whenever the state is not Converting, taking its stamp from standing->completed, and then the undoing mark when the state is Undoing. That is the order in which a whole Convert followed by an undo leaves them. An undo of a Convert that never finished would have no complete mark, but no case here moves such a journal, so I do not add code to tell the two apart.

Next comes the table of name changes. It lives inside the Convert test, and the undo cases need exactly the same ways of changing a model's name or device. Copying the table would let the copies drift apart. I prefer one function, UnderAnyName, that keeps the table and the loop and takes two callbacks: one that cuts the work short, and one that checks the model under its present name against its first bytes. A value-parameterised fixture would also work, but it would be heavier and would change how the existing test is named.

The Convert test keeps its name and every check it has, and gains one that interrupted->undo is false. There is one small difference in flow. An ASSERT that fails in the check callback now leaves only that callback, so the remaining name changes still run. That gives more information on a failure and hides nothing, since the test still fails and SCOPED_TRACE still names the case.

The table itself has a gap. JournalFile::Find accepts a journal whose model had the same file number on another device, or the same path. In the "another device number" case the model keeps its path, so either rule alone is enough to find the journal. A fault in the match by file number could go unnoticed. A case that moves the journal and then renames the model leaves only the file number to go by. The journal is moved first, because the helper is given the model's old path and reads the identity there at that moment.

For the interrupted undo, the first question is whether running undo again completes it. I check that the flag is true, that five records are listed, that RunUndo says Restored and that the bytes are the first ones. After that FindInterrupted must give nothing and another undo must answer NothingToUndo, because a successful undo removes its journal. I leave the restored count of the second run unchecked: whether records that already hold their original bytes are counted again is not something this test should settle.

The second question is what happens when the user runs Convert instead. The contract in model/undo.h is that this finishes the Convert again. Before it, two records hold their original bytes and three hold filler. Afterwards all five must hold filler, which is what FirstOverwritten(5) describes. The undo that follows must bring back every byte. This last check is the important one: if Convert started a fresh journal for the two records it found, that undo would restore two records and leave three as filler. I do not assert finishedInterrupted here, because its description speaks of a Convert that had not finished, and the bytes already prove the point.

The drive test gets a third model, undo.mdl, with its undo cut short. While the drive is away PruneJournals must still remove 0 journals, and when the drive is back all three models must be restored. In the second half the models are deleted from a folder that exists. One journal belongs to a finished Convert and goes, so the count removed stays 1. The other two belong to interrupted work, which is kept for at least 90 days, so the number of journals left becomes 2 instead of 1.

That changed number is not a looser check. It still demands an exact count, only with one more journal that has to survive. If pruning treated an interrupted undo like a finished Convert, it would return 2 and leave 1, and both expectations would fail.

Pruning also runs now and then from Convert and undo themselves, and a renamed model looks missing at the path in its journal. This should not disturb the new cases: journals of interrupted work are kept, a run passes over the journal it has just written, and this occasional pruning happens once per process, probably already during the first setup Convert. Nothing in the program has to change, since these cases state what its headers already promise.

@@ -26,6 +26,7 @@
 namespace {
 
 using test::Bytes;
+using test::FirstOverwritten;
 using test::FiveRecords;
 using test::ReadBytes;
 using test::TempDir;
@@ -39,6 +40,17 @@
     ConvertOptions options;
     options.stopRequested = [asked = 0]() mutable { return asked++ == 2; };
     ASSERT_TRUE(RunConvert(model, {}, options).interrupted);
+}
+
+// A whole Convert, then an undo that stops after its first two records: the
+// journal is left saying that an undo began, as after a crash.
+void UndoTwoOfFive(const fs::path& model) {
+    ASSERT_EQ(RunConvert(model, {}).error, "");
+    UndoOptions options;
+    options.stopRequested = [asked = 0]() mutable { return asked++ == 2; };
+    const UndoReport undo = RunUndo(model, options);
+    ASSERT_TRUE(undo.interrupted);
+    EXPECT_EQ(undo.restored, 2);
 }
 
 class JournalOfOneModel : public ::testing::Test {
@@ -97,13 +109,22 @@
     AppendHeaderEntry(moved, standing->model, elsewhere, standing->modelSize);
     for (const JournalRecord& record : standing->records)
         AppendRecordEntry(moved, record.offset, record.Original());
+    // The marks go along: without them an undo cut short would read as a
+    // Convert cut short.
+    if (standing->state != JournalState::Converting)
+        AppendCompleteEntry(moved, standing->completed);
+    if (standing->state == JournalState::Undoing) AppendUndoingEntry(moved);
     WriteBytes(
         journal.Folder() / (Hex16(elsewhere.device) + "-" + Hex16(elsewhere.file) + ".journal"),
         moved);
     fs::remove(journal.Path());
 }
 
-TEST_F(JournalOfOneModel, AnInterruptedConvertIsFoundUnderAnyName) {
+// Has the work on a model cut short by interrupt, once for each way the model
+// can come back under another name or device number; check then gets the name
+// it has now and the bytes it had before its Convert.
+void UnderAnyName(const std::function<void(const fs::path& model)>& interrupt,
+                  const std::function<void(const fs::path& now, const Bytes& original)>& check) {
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path&)> change;  // gives the model's new name
@@ -123,6 +144,14 @@
          [](const fs::path& model) {
              MoveJournalToAnotherDevice(model);
              return model;
+         }},
+        // Neither the path nor the whole identity is left to go by, only the
+        // file number.
+        {"another device number and a rename",
+         [](const fs::path& model) {
+             MoveJournalToAnotherDevice(model);
+             fs::rename(model, model.parent_path() / "renamed.mdl");
+             return model.parent_path() / "renamed.mdl";
          }},
     };
     for (const Case& c : cases) {
@@ -131,10 +160,16 @@
         TempDir dir;
         const Bytes original = FiveRecords();
         WriteBytes(dir / "m.mdl", original);
-        ConvertTwoOfFive(dir / "m.mdl");
-        const fs::path now = c.change(dir / "m.mdl");
+        interrupt(dir / "m.mdl");
+        check(c.change(dir / "m.mdl"), original);
+    }
+}
+
+TEST_F(JournalOfOneModel, AnInterruptedConvertIsFoundUnderAnyName) {
+    UnderAnyName(ConvertTwoOfFive, [](const fs::path& now, const Bytes& original) {
         const auto interrupted = FindInterrupted(now);
         ASSERT_TRUE(interrupted.has_value());
+        EXPECT_FALSE(interrupted->undo);
         EXPECT_EQ(interrupted->records, 5);
         // Finished, never replaced by a fresh journal; then undone whole.
         const ConvertReport convert = RunConvert(now, {});
@@ -143,7 +178,33 @@
         EXPECT_EQ(convert.finished, 3);
         EXPECT_EQ(RunUndo(now).result, UndoResult::Restored);
         EXPECT_EQ(ReadBytes(now), original);
-    }
+    });
+}
+
+TEST_F(JournalOfOneModel, AnInterruptedUndoIsFoundUnderAnyName) {
+    UnderAnyName(UndoTwoOfFive, [](const fs::path& now, const Bytes& original) {
+        const auto interrupted = FindInterrupted(now);
+        ASSERT_TRUE(interrupted.has_value());
+        EXPECT_TRUE(interrupted->undo);
+        EXPECT_EQ(interrupted->records, 5);
+        // Run again, undo restores the rest, and only then the journal goes.
+        EXPECT_EQ(RunUndo(now).result, UndoResult::Restored);
+        EXPECT_EQ(ReadBytes(now), original);
+        EXPECT_FALSE(FindInterrupted(now).has_value());
+        EXPECT_EQ(RunUndo(now).result, UndoResult::NothingToUndo);
+    });
+}
+
+TEST_F(JournalOfOneModel, AConvertAfterAnInterruptedUndoKeepsEveryOriginal) {
+    UnderAnyName(UndoTwoOfFive, [](const fs::path& now, const Bytes& original) {
+        // The Convert is finished again, the two restored records included.
+        EXPECT_EQ(RunConvert(now, {}).error, "");
+        EXPECT_EQ(ReadBytes(now), FirstOverwritten(5));
+        EXPECT_FALSE(FindInterrupted(now).has_value());
+        // A fresh journal would list those two only and lose the other three.
+        EXPECT_EQ(RunUndo(now).result, UndoResult::Restored);
+        EXPECT_EQ(ReadBytes(now), original);
+    });
 }
 
 TEST_F(JournalOfOneModel, AnUnpluggedDriveKeepsItsJournals) {
@@ -153,29 +214,35 @@
     const Bytes original = FiveRecords();
     WriteBytes(drive / "done.mdl", original);
     WriteBytes(drive / "cut.mdl", original);
+    WriteBytes(drive / "undo.mdl", original);
     ASSERT_EQ(RunConvert(drive / "done.mdl", {}).error, "");
     ConvertTwoOfFive(drive / "cut.mdl");
+    UndoTwoOfFive(drive / "undo.mdl");
     fs::rename(drive, dir_ / "away");
     EXPECT_EQ(PruneJournals(), 0u);
 
-    // Back again: both journals serve.
+    // Back again: all three journals serve.
     fs::rename(dir_ / "away", drive);
     EXPECT_EQ(RunUndo(drive / "done.mdl").result, UndoResult::Restored);
     EXPECT_EQ(RunUndo(drive / "cut.mdl").result, UndoResult::Restored);
+    EXPECT_EQ(RunUndo(drive / "undo.mdl").result, UndoResult::Restored);
     EXPECT_EQ(ReadBytes(drive / "done.mdl"), original);
     EXPECT_EQ(ReadBytes(drive / "cut.mdl"), original);
+    EXPECT_EQ(ReadBytes(drive / "undo.mdl"), original);
 
     // A model gone from a folder that is there: a finished Convert's journal
-    // goes, an interrupted one's stays for its time.
+    // goes, that of an interrupted Convert or undo stays for its time.
     ASSERT_EQ(RunConvert(drive / "done.mdl", {}).error, "");
     ConvertTwoOfFive(drive / "cut.mdl");
+    UndoTwoOfFive(drive / "undo.mdl");
     fs::remove(drive / "done.mdl");
     fs::remove(drive / "cut.mdl");
+    fs::remove(drive / "undo.mdl");
     EXPECT_EQ(PruneJournals(), 1u);
     const auto files = state_.Files();
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
                             [](const std::string& name) { return name.ends_with(".journal"); }),
-              1);
+              2);
 }
 
 }  // namespace
